When a test that forks child processes goes wrong, its output rarely says why. The helper that runs a token read in a child gives the same empty answer for a hang, a crash and a non-zero exit, and a failed fork even passes as an empty result. An exception thrown in a child escapes into the test framework there. The concurrent first-store test drops the store's error and abandons its waiting children if a fork fails. These failures should each state their cause and stay inside the child, so that a failing run can be diagnosed from its output.

The helper `in_child` exists so that a bad read costs one case and not the whole run, and the concurrent test forks because it needs real processes competing for one key. Both do their job while everything goes well. My concern is what they tell me when something does not, because a failure inside a forked child is hard to reproduce and the test output is often all there is.

Today `in_child` returns a `std::optional<std::string>`, and `std::nullopt` covers four different events: no pipe, no end within 5 s, death by a signal, and a non-zero exit status. The caller can then only print "the read hung or ran out of memory", which is a guess between two causes and is wrong for the others. A crash with a segmentation fault, for instance, is reported as a hang or a lack of memory.

A failed `fork` is worse, because it is not noticed at all. `child` is then -1, so the process carries on as the parent and calls `waitpid(-1, &status, WNOHANG)`. With no other children, that call returns -1, which equals `child`, so `finished` becomes true while `status` is still 0. `WIFEXITED(0)` holds, the pipe is empty, and the helper returns an empty string as if the work had succeeded. The caller then complains about a missing phrase in an empty text, and nothing points at the fork.

The third problem is the one I care about most. The child calls `work()` with nothing around it, although the comment there promises that the child does not return into the test framework. The address space limit makes `std::bad_alloc` the expected outcome of a runaway read, and that exception unwinds straight past the `_exit(0)`. GoogleTest catches exceptions by default, so the child would go on as a second copy of the test run, and it would probably reach the very cleanup that the comment wants to avoid while the parent is still polling.

The concurrent test has the same weakness. A child there reduces the whole store to `ok ? 0 : 1`, so the `ServiceError` and its `message`, which holds the failing step and the system's description, are lost. An exception from the store would escape there too. The parent then checks a plain boolean and cannot say whether a child exited with 1 or was killed.

Its handling of `fork` also leaves a mess. `ASSERT_GE(child, 0)` returns from the test at once, while the parent still holds `start[1]`. Children forked earlier wait for end of file on that pipe, so they stay blocked until the test process itself ends, and only then run their stores, at a point when nobody waits for them.

For the return type I choose `std::expected<std::string, std::string>`. The token store functions that the tests call already return `std::expected`, so the tests are used to it, and `if (!outcome)`, `outcome->find` and `*outcome` keep their meaning at the call site. I considered keeping the optional and calling `ADD_FAILURE` inside the helper, but then the message would lack the name of the odd file and of the token file, which only the caller knows. So each error text is worded to follow "the child", and the caller puts the case in front of it.

For the child's side I want one function, `finish_child`, that runs the work, writes the result and never returns. It is marked `[[noreturn]]`, and both `in_child` and the concurrent test use it, so the rule that nothing leaves the child is stated once for the two. On an exception it writes `what()` straight from the exception object, without building a string first, because memory may be the thing that ran out. It then exits with status 1. An exception not derived from `std::exception` gives the same status without a text.

Take a read that allocates without end, such as a careless one of `/dev/zero`. Under the present lines the exception escapes from the child, and the parent at best ends with `std::nullopt` and the guess about a hang or memory. Under the new lines the child writes the exception's text and exits with 1, so with the GNU library the report becomes "link to /dev/zero as jwt.txt: the child with the read exited with status 1: std::bad_alloc". For a failed `fork`, the present result is an empty string taken as a success, while the new one is an error that starts with "could not be started: " and continues with the system's text.

The hang needs some care. When the time runs out, the parent sends `SIGKILL` itself, so the wait status then names signal 9. Reporting that would suggest that somebody else killed the child. `finished` is therefore tested first and gives "did not finish within 5 s", and the wait status is consulted only for a child that ended by itself. The limit of 100 tries with 50 ms between them stays as it is.

In the concurrent test I give the children a second pipe, `said`, for their failure texts. Reading it ends only when the last write end is closed. A library called by the store might start a helper program that outlives the child, and an inherited descriptor would then block the parent for good. I do not know that this happens, but `pipe2` with `O_CLOEXEC` rules it out cheaply. The parent closes its own write end before waiting, and six short messages fit easily in a pipe's buffer, so reading after all children have ended cannot deadlock.

If a `fork` fails there, the loop stores `errno` and stops. The parent then releases and reaps the children that did start, exactly as it does on a good run, and only afterwards asserts that `fork_error` is 0, with the number of children that started and the system's text. The test still fails, as it does now, but no process is left behind the gate. The exit status check stays and gains a description of how the child ended.

The helper's reports deserve a small test of their own, since the other tests exercise only its good path as long as the store behaves. It should pin down that a returned text comes back unchanged, that a `std::runtime_error` arrives as "exited with status 1: no luck", that a bare exit with 3 is named without a trailing colon, and that a kill is reported as signal 9. For the signal I compare only the beginning, because the name that `strsignal` gives can depend on the locale. I leave the timeout out of that test, because it would add 5 s to every run.

No check on the token store itself is loosened by this. The phrases expected from each odd file, the "failed: " prefix and the exit status of the concurrent children are all still required. What does change is that a text left in `said` now fails the concurrent test as well, and on a good run there is none, because the work returns an empty string after a successful store.

@@ -13,13 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -215,17 +219,62 @@
     EXPECT_EQ(directory.error().description, "Is a directory (os error 21)");
 }
 
+/// How a child ended, from the status that waitpid gave, worded to follow "the child".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Everything that comes out of a pipe until its last write end is closed.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, std::size_t(got));
+    return text;
+}
+
+/// Runs `work` as the last thing a forked child does: its text goes to `out` with exit status 0,
+/// or the text of what it threw with exit status 1. The child always leaves through _exit, so it
+/// does not return into the test framework, run the fixture's TearDown or delete the tree the
+/// parent is still using.
+[[noreturn]] void finish_child(int out, std::function<std::string()> const& work)
+{
+    try {
+        const std::string text = work();
+        (void)!::write(out, text.data(), text.size());
+        ::_exit(0);
+    } catch (std::exception const& thrown) {
+        // Written without a copy, because memory may be what ran out.
+        (void)!::write(out, thrown.what(), std::strlen(thrown.what()));
+    } catch (...) {
+        // There is no text to send; the exit status alone tells of it.
+    }
+    ::_exit(1);
+}
+
 /// Runs `work` in a child process whose address space may grow by 256 MiB at most, and gives what
-/// it returned, or nothing when it did not finish within 5 s (a read of a token file takes
-/// microseconds) or died (out of memory).
-std::optional<std::string> in_child(std::function<std::string()> const& work)
+/// it returned. The error says, worded to follow "the child", that it could not be started, did
+/// not finish within 5 s (a read of a token file takes microseconds), or how it died.
+std::expected<std::string, std::string> in_child(std::function<std::string()> const& work)
 {
     // The child sends its text back through this pipe. The parent starts reading only after the
     // child has ended, so `work` must return a text that fits in the pipe's buffer; a longer one
     // would block the child until the time runs out.
     int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
+    if (::pipe(out) != 0) return std::unexpected(std::string("could not be given a pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::unexpected("could not be started: " + why);
+    }
     if (child == 0) {
         ::close(out[0]);
         // The first number in statm is the process's total size in pages, read straight into the
@@ -238,12 +287,7 @@
         memory.rlim_cur = memory.rlim_cur * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (256u << 20);
         memory.rlim_max = memory.rlim_cur;
         ::setrlimit(RLIMIT_AS, &memory);
-        // The text goes out with a plain write and the child leaves through _exit, so it does not
-        // return into the test framework, run the fixture's TearDown or delete the tree the parent
-        // is still using.
-        const std::string text = work();
-        (void)!::write(out[1], text.data(), text.size());
-        ::_exit(0);
+        finish_child(out[1], work);
     }
     ::close(out[1]);
     int status = 0;
@@ -255,20 +299,44 @@
         if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // SIGKILL cannot be ignored, so the blocking wait that follows does end, and no zombie is
-    // left. `finished` stays false, which is what makes the result empty below.
+    // left. `finished` stays false, so the hang is reported below and not the signal sent here.
     if (!finished) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    std::string text;
-    char buffer[512];
-    // The loop ends at end of file, which comes only when no write end is open any more: the
+    // Reading ends at end of file, which comes only when no write end is open any more: the
     // parent closed its own above, and the child's went with the child.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(got));
+    const std::string text = read_to_end(out[0]);
     ::close(out[0]);
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!finished) return std::unexpected(std::string("did not finish within 5 s"));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::unexpected(ending(status) + (text.empty() ? std::string() : ": " + text));
     return text;
+}
+
+// The tests below see only the good path of in_child while the store behaves, so its reports are
+// checked here. The timeout is left out, as it would add 5 s to every run.
+TEST(InChild, SaysHowTheWorkEnded)
+{
+    auto const done = in_child([] { return std::string("done"); });
+    ASSERT_TRUE(done.has_value()) << "the child " << done.error();
+    EXPECT_EQ(*done, "done");
+
+    auto const thrown = in_child([]() -> std::string { throw std::runtime_error("no luck"); });
+    ASSERT_FALSE(thrown.has_value());
+    EXPECT_EQ(thrown.error(), "exited with status 1: no luck");
+
+    auto const exited = in_child([]() -> std::string { ::_exit(3); });
+    ASSERT_FALSE(exited.has_value());
+    EXPECT_EQ(exited.error(), "exited with status 3");
+
+    auto const killed = in_child([] {
+        ::kill(::getpid(), SIGKILL);
+        return std::string("survived");
+    });
+    ASSERT_FALSE(killed.has_value());
+    // The signal's name can depend on the locale, its number does not.
+    EXPECT_TRUE(killed.error().starts_with("was killed by signal 9 (")) << killed.error();
 }
 
 TEST_F(TokenStore, TokenFilesThatAreNotRegularFilesAreRefusedAtOnce)
@@ -311,7 +379,7 @@
                 return (read.error().kind == Kind::failed ? "failed: " : "absent: ") + read.error().description;
             });
             if (!outcome) {
-                ADD_FAILURE() << oddity.name << " as " << file << ": the read hung or ran out of memory";
+                ADD_FAILURE() << oddity.name << " as " << file << ": the child with the read " << outcome.error();
                 continue;
             }
             EXPECT_NE(outcome->find(oddity.says), std::string::npos)
@@ -553,30 +621,45 @@
     // kept open would leave them all waiting.
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
+    // Takes the failure texts of all children. It is closed on exec, so that no program started
+    // by a library in a child can keep the write end open and block the reading below.
+    int said[2];
+    ASSERT_EQ(::pipe2(said, O_CLOEXEC), 0);
     std::vector<pid_t> children;
+    int fork_error = 0;
     for (int i = 0; i < processes; ++i) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // Reported only after the children already waiting at the gate are released and reaped.
+            fork_error = errno;
+            break;
+        }
         if (child == 0) {
             ::close(start[1]);
             char go;
             (void)!::read(start[0], &go, 1);  // wait until all children exist
             // Each child has its own app directory and shares only the configuration directory, so
             // the key is the one thing they compete for.
-            bool const ok = store_access_token((m_root / ("app" + std::to_string(i))).string(),
-                                               "token-" + std::to_string(i))
-                                .has_value();
-            ::_exit(ok ? 0 : 1);
+            finish_child(said[1], [&] {
+                const std::string number = std::to_string(i);
+                auto const stored = store_access_token((m_root / ("app" + number)).string(), "token-" + number);
+                if (!stored) throw std::runtime_error("app" + number + ": " + stored.error().message + "\n");
+                return std::string();
+            });
         }
         children.push_back(child);
     }
     ::close(start[0]);
     ::close(start[1]);  // releases every child at once
+    ::close(said[1]);
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ending(status);
+    }
+    EXPECT_EQ(read_to_end(said[0]), "") << "what the failed stores said";
+    ::close(said[0]);
+    ASSERT_EQ(fork_error, 0) << "only " << children.size() << " children started: " << std::strerror(fork_error);
     for (int i = 0; i < processes; ++i) {
         auto const read = read_access_token((m_root / ("app" + std::to_string(i))).string());
         // A token sealed with a key that lost the race would fail here, as it could not be opened
